The external_search command is asynchronous, so the page can have several searches open at once. The tests never exercise that: the fixture's search helper waits for each answer before the next request can go out. A mix-up of answers between open searches would therefore go unnoticed here.

Please cover searches that are started together. An unwired provider, a request without a query and a search that gets as far as the key lookup should each receive their own answer, with no connection to either fake provider and no event emitted. The existing cases must keep checking what they check today.

The `search` helper does two jobs in one call. It passes a request to `dispatcher.invoke`, then blocks on `f.get()` until the callback has filled the promise. The class comment says so too: each call is complete when the helper returns. A test built on this helper alone can therefore have only one search open at a time.

That matters because of how the dispatcher treats this command. external_search is asynchronous: the dispatcher hands it whole to a task before its arguments are looked at, and `invoke` returns at once. Even an argument error is answered from a task. Overlapping calls are thus the normal situation for the page, and each must be answered exactly once through its own reply callback. I want a case that holds the command to that.

The helper's promise stands in the way of simply returning the future early. It is a local variable that the callback captures as `[&p]`, which is acceptable only because `search` stays in its frame until the answer has come. If the function returned with the call still open, the callback would write through a dangling reference. The promise therefore has to outlive the function. `bridge::ReplyFn` is a `std::function`, whose target must be copyable, so moving a `std::promise` into the lambda would not compile. A `std::shared_ptr` captured by value solves both problems, and it keeps the promise alive for as long as the callback exists.

So I split the helper. `start` sends the request and returns the future, and `search` becomes `start(request_json).get()`. Existing callers still pass one JSON text and get the same pair of success flag and answer text, so the `auto [ok, text]` and `std::tie` uses compile as they are. The alternative would be to run the blocking helper on several threads with `std::async`. That would bring in threads which the page does not need, and it would make the order in which the calls go out uncertain. Starting them one after another from the test thread is closer to what the page does, and simpler to read.

For the requests I stay with ones whose outcome the tests already pin. The tavily request with query `q` is refused with the `not wired` record. The brave_search request without a query gets the bridge's text ending in "missing field `query`". The brave_search request with an empty profile goes on to the key lookup and fails there. Its full detail contains a cause that probably depends on the machine, so I compare only the start and the end of that text. I include this search only once, because a lookup may be slow where no keyring answers, and several of them could add up.

Here is the difference with two inputs: the tavily request, followed by the brave_search request without a query. Through the present helper, the second request does not go out until the first has returned false and the `not wired` record. With `start`, both are handed over first, and only then does the test read the `not wired` record from the first future and the missing-field text from the second. If the two answers were exchanged, both text comparisons would fail.

The new test starts the key lookup first and then four pairs of refused searches, alternating the two kinds. That makes nine searches, all handed over before any answer is read. I cannot promise that all nine are still running at the same moment, since a refusal may finish quickly, but the test no longer forces one to end before the next begins. An exchange between two searches of the same kind would stay invisible because their texts are equal. Alternating the kinds means that a shift by one position among the refused searches shows.

The two refusal texts would now be needed in two tests each. I give them names, `kTavilyNotWired` and `kMissingQuery`, and let the existing checks compare with these names. The characters are the same, so those checks are as strict as before. The class comment also needs mending, because it has to say that `start` leaves a call open while `search` waits for its answer.

At the end, the new test should also pin that the fakes saw no connection and that the app handle recorded no event. None of these searches has a stored key, so none has a reason to reach a provider. I place those two checks after the last `get()`, when every search has been answered; checked earlier, they could pass while a search is still under way.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "fakes/fake_providers.h"
@@ -17,9 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// The answers of a search at a provider that is not wired and of a request without its query.
+constexpr const char* kTavilyNotWired =
+    R"({"detail":"external_search: provider 'tavily' not wired","kind":"not_configured","provider_id":"tavily"})";
+constexpr const char* kMissingQuery =
+    R"("invalid args `request` for command `external_search`: missing field `query`")";
+
 // Sends search requests through a real dispatcher and compares the answer, success flag and text,
-// with what the page would receive. The search helper blocks on a future that the dispatcher's
-// callback fills, so each call is complete when it returns. No key is stored, so no request gets
+// with what the page would receive. The start helper returns a future that the dispatcher's
+// callback fills, so several calls can be open at once; the search helper waits for that future,
+// so its call is complete when it returns. No key is stored, so no request gets
 // as far as a provider, and the two fakes serve to show that nothing connected to them. The
 // destructor waits for idle because the fakes are destroyed before the dispatcher.
 class ExternalSearchCommand : public ::testing::Test {
@@ -31,15 +40,19 @@
     }
     ~ExternalSearchCommand() override { dispatcher.wait_idle(10s); }
 
-    std::pair<bool, std::string> search(const std::string& request_json) {
-        std::promise<std::pair<bool, std::string>> p;
-        auto f = p.get_future();
+    using Answered = std::pair<bool, std::string>;
+
+    // The callback shares the promise, since the call may still be open when this returns.
+    std::future<Answered> start(const std::string& request_json) {
+        auto p = std::make_shared<std::promise<Answered>>();
+        auto f = p->get_future();
         dispatcher.invoke("external_search", json::parse(R"({"request":)" + request_json + "}").value(),
-                          [&p](const bridge::Answer& a) {
-                              p.set_value({a.ok(), a.text()});
+                          [p](const bridge::Answer& a) {
+                              p->set_value({a.ok(), a.text()});
                           });
-        return f.get();
+        return f;
     }
+    Answered search(const std::string& request_json) { return start(request_json).get(); }
 
     testing::TempDir dir;
     testing::RecordingAppHandle app;
@@ -53,9 +66,7 @@
     // before any address is used.
     auto [ok, text] = search(R"({"profileId":"p1","providerId":"tavily","query":"q"})");
     EXPECT_FALSE(ok);
-    EXPECT_EQ(
-        text,
-        R"({"detail":"external_search: provider 'tavily' not wired","kind":"not_configured","provider_id":"tavily"})");
+    EXPECT_EQ(text, kTavilyNotWired);
     // An empty profile and a free-form options object pass the argument check, so this failure
     // comes from the key lookup.
     std::tie(ok, text) = search(R"({"profileId":"","providerId":"brave_search","query":"q","options":{"x":1}})");
@@ -71,7 +82,29 @@
 TEST_F(ExternalSearchCommand, AnUnreadableRequestIsRefusedByTheBridge) {
     auto [ok, text] = search(R"({"profileId":"p1","providerId":"brave_search"})");
     EXPECT_FALSE(ok);
-    EXPECT_EQ(text, R"("invalid args `request` for command `external_search`: missing field `query`")");
+    EXPECT_EQ(text, kMissingQuery);
+}
+
+TEST_F(ExternalSearchCommand, SearchesStartedTogetherEachGetTheirOwnAnswer) {
+    // All are started before the first answer is read. Neighbours end differently, so an answer
+    // that goes to the next search shows.
+    auto lookup = start(R"({"profileId":"","providerId":"brave_search","query":"q","options":{"x":1}})");
+    std::vector<std::pair<std::future<Answered>, std::string>> refused;
+    for (int i = 0; i < 4; ++i) {
+        refused.emplace_back(start(R"({"profileId":"p1","providerId":"tavily","query":"q"})"), kTavilyNotWired);
+        refused.emplace_back(start(R"({"profileId":"p1","providerId":"brave_search"})"), kMissingQuery);
+    }
+    for (auto& [answer, expected] : refused) {
+        auto [ok, text] = answer.get();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(text, expected);
+    }
+    auto [ok, text] = lookup.get();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(text.starts_with(R"({"detail":"list_active_keys failed: )")) << text;
+    EXPECT_TRUE(text.ends_with(R"(","kind":"not_configured","provider_id":"brave_search"})")) << text;
+    EXPECT_EQ(brave.server().connections() + tavily.server().connections(), 0u);
+    EXPECT_TRUE(app.events().empty());
 }
 
 }  // namespace
